The message that names the items of a picked silhouette cluster writes out every item, however many there are. For a large cluster the message box fills with numbers, and its F4 instruction is pushed far down. A long list should be cut to a readable length, say how many items are left out and how many there are in total, and state that F4 reaches those too. Short lists should read as they do today.

SilhouetteMessage joins all entries of items except the last one with ", " and then appends the sentence about pressing F4. Nothing bounds the joined text, so its length grows with the cluster. The window passes the result straight to MsgBox, and its default item limit is 4000, so a single cluster can probably hold hundreds of items. The F4 sentence, which is the part the user has to act on, comes after the whole list and is the hardest part to find when the list is long.

I limit the list by characters and not by number of items. The entries are strings, and an entry is probably either a short number or a longer label, so a fixed item count would give texts of very different lengths. A budget of 600 characters, separators included, keeps the box at a similar size in both cases. Shortening the vector itself would be wrong: the window keeps the same list in mSilhouetteItems for the F4 presses, so dropping entries there would make them unreachable. Only the message text is therefore shortened. SilhouetteMessage keeps its signature, so its caller needs no change.

Take 300 items "1001" to "1300", followed by the closing entry. Today the joined text has 1798 characters: four for the first item and six for each of the other 299. With the budget, 100 items use 598 characters and the next one would bring the total to 604. The list therefore stops at "1100" and continues with " and 200 more (300 in total)". The message then ends with a sentence saying that F4 also reaches the items not listed. For the entries "3", "8" and the closing one, both versions give "Selected items: 3, 8." followed by the same F4 sentence.

A few boundaries need care. The present loop condition k + 1 < items.size() is safe for an empty vector, but computing items.size() - 1 directly would wrap around, so the count is set to 0 when items is empty. A list of exactly 600 characters still fits, because only a larger total stops it. The first entry is always listed, even if it alone exceeds the budget, so the message never starts with a bare count. An entry is either written whole or left out, because a number cut in the middle would name a different item.

A test should pin the short case character for character, since that text must not change. It should also check the 300-item case: "1100" is present, "1101" is absent, and both the remaining count and the total are correct. A list that comes to exactly 600 characters, and the same list with one more item, would fix the comparison at the limit. An empty vector should still produce the message with no items in it. The declaration of CycleSilhouetteItem says that F4 returns to the first item after the last, which supports the added sentence, and nothing in that function has to change.

@@ -41,6 +41,21 @@
 }
 
 bool IsNumberSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The most characters a message box spends on a list of items, separators included. A cluster can
+// hold so many objects that the full list would bury the rest of the message.
+constexpr std::size_t kMessageListChars = 600;
+
+// How many of the first count entries, joined by ", ", stay within maxChars. The first entry always
+// counts as fitting, so that a list never shows none of its items.
+std::size_t EntriesThatFit(const std::vector<std::string>& entries, std::size_t count, std::size_t maxChars) {
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        used += (k ? 2u : 0u) + entries[k].size();
+        if (k > 0 && used > maxChars) return k;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -363,11 +378,20 @@
 }
 
 std::string SilhouetteMessage(const std::vector<std::string>& items) {
+    // The closing empty entry is no item.
+    const std::size_t count = items.empty() ? 0 : items.size() - 1;
+    const std::size_t listed = EntriesThatFit(items, count, kMessageListChars);
     std::string joined;
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) joined += (k ? ", " : "") + items[k];
-    return "Selected items: " + joined +
-           ".\nTo locate these items, switch to one of the 3D displays or dendrogram, and press F4 repeatedly to cycle "
-           "through them.";
+    for (std::size_t k = 0; k < listed; ++k) joined += (k ? ", " : "") + items[k];
+    if (listed < count)
+        joined += " and " + std::to_string(count - listed) + " more (" + std::to_string(count) + " in total)";
+    std::string message =
+        "Selected items: " + joined +
+        ".\nTo locate these items, switch to one of the 3D displays or dendrogram, and press F4 repeatedly to cycle "
+        "through them.";
+    // Only the text is shortened: F4 walks the whole list.
+    if (listed < count) message += " F4 also reaches the items that are not listed here.";
+    return message;
 }
 
 DbCycle CycleSilhouetteItem(DbDisplayState& s, const std::function<bool(std::int32_t view, int number)>& find) {
